The level-complete summary test promises that values come after their lines, but only the total's delay is checked, and after a click only loosely. A value that shows too early or too late would go unnoticed. Check each line's delay, and the total's after a click.

LevelCompleteScreen declares that a line's value follows kValueDelayMs, 300 ms, after the line itself. The loop over kLineNames checks that each line is hidden 10 ms before its time, visible at its time, and still without a value at that moment. It never looks at that line's value again, so it does not establish when the value arrives. The click test is looser still: it runs to 1000 ms and then expects "6000" for totalscore, which would also hold if the value had appeared in the same frame as its line.

In the loop, I check the value of the line before, because kValueDelayMs and kLineIntervalMs are both 300. That value is therefore due exactly when the next line appears, and the two stops the loop already makes, at - 10 and at, are the right moments. Running on to each line's own value inside its iteration would not work, since the clock would then be past the next line's hidden check. The first line has no predecessor, so the new checks start at index 1. I only require the value to be non-empty at that point, because the loop is about timing, not content.

For example, the first line appears at 400 ms and the second at 700 ms. At present, a first value that shows at 410 ms passes the loop. With the new checks, it fails at 690 ms, where the caption must still be empty. A first value that is still missing at 700 ms fails too.

After the click, one line appears per frame, so the time of the last line follows from afterClick. If afterClick is 2, the last line comes at 610 ms, the final message at 620 ms and the total at 910 ms. The test should pin an empty value when the final message shows and again at 900 ms, then "6000" at 910 ms. I keep the run to 1000 ms so that the check for no close decision still covers the same span.

@@ -82,10 +82,19 @@
     for (int i = 0; i < LevelCompleteScreen::kLineCount; ++i) {
         GUIComponent& line = Find(LevelCompleteScreen::kLineNames[static_cast<size_t>(i)]);
         const int64_t at = LevelCompleteScreen::kFirstLineMs + i * LevelCompleteScreen::kLineIntervalMs;
+        // The value of the line before is due together with this line:
+        // kValueDelayMs is as long as kLineIntervalMs.
+        const std::string before = i > 0 ? LevelCompleteScreen::kLineNames[static_cast<size_t>(i - 1)] : "";
         RunUntil(at - 10);
         EXPECT_FALSE(line.IsVisible()) << line.GetName() << " at " << at - 10;
+        if (i > 0) {
+            EXPECT_EQ(Value(before), "") << before << " at " << at - 10;
+        }
         RunUntil(at);
         EXPECT_TRUE(line.IsVisible()) << line.GetName() << " at " << at;
+        if (i > 0) {
+            EXPECT_NE(Value(before), "") << before << " at " << at;
+        }
         EXPECT_EQ(line.Find("value")->GetCaption(), "") << line.GetName();
     }
     RunUntil(3690);
@@ -132,9 +141,14 @@
     EXPECT_EQ(screen->GetRevealStep(), afterClick + 1);
     RunUntil(520 + 10 * (LevelCompleteScreen::kLineCount + 1 - afterClick));
     EXPECT_TRUE(screen->IsFinalMessageShown());
-    // Values still follow their lines.
+    // Values still follow their lines, as long after them as without a click.
+    const int64_t lastLine = 520 + 10 * (LevelCompleteScreen::kLineCount - afterClick);
+    EXPECT_EQ(Value("totalscore"), "");
+    RunUntil(lastLine + LevelCompleteScreen::kValueDelayMs - 10);
+    EXPECT_EQ(Value("totalscore"), "");
+    RunUntil(lastLine + LevelCompleteScreen::kValueDelayMs);
+    EXPECT_EQ(Value("totalscore"), "6000");
     RunUntil(1000);
-    EXPECT_EQ(Value("totalscore"), "6000");
     EXPECT_TRUE(decisions.empty());
 }
 
